The "Direct registers" page shows the encoder's standard registers and identification, but offers no way to take those values out of the program. Anyone who wants them in a report or a message has to retype them row by row, which invites mistakes in long hexadecimal values and serial numbers.

Add a "Copy" button beside "Read" that puts the values read from the encoder on the clipboard as plain text, one captioned line per row. Rows without a value should be left out, and the clipboard should stay untouched when there is nothing to copy. The key and command fields do not belong in the text.

The page is built around one action that brings data in, btnReadDirect, and two that send data out, btn0x48wr and btn0x49wr. The three connect calls at the end of the builder cover exactly these. The values the read brings end up as captions of panels such as pnl0x40 and pnlKvtExtSerial. No button wired here takes those captions anywhere else, so a user who needs them elsewhere has to type them again. The program already treats the clipboard as a normal way out of a page, since the main window declares btnACopyClipboardClick and btnCopySelfCalResultsClick, so the same convenience fits here.

I considered making each panel's text selectable with the mouse instead. That would give one value at a time without its caption, while the need is for the whole set with captions. It would also mix text selection with the click handling that TLabel implements in its own mouseReleaseEvent. A button that collects all the rows gives the useful result in one click and leaves the panels' behaviour alone.

The text can be built from what the page already holds. Each caption label knows its row's name, each panel holds the displayed value, and three rows have an explanatory text beside the value. Reading the widgets rather than the Encoder member means the copy matches what the user sees, and it needs no second formatting of the registers. A small helper, ReadRowsText, takes the rows and returns the text. The click handler only names the rows in page order and passes the result on.

As an example, suppose pnl0x42 shows 62 and lbl0x42 beside it shows BP3. Today there is no click that yields this pair as text. With the new handler, the row becomes the line "0x42 Profile ID: 62 (BP3)", given the caption on Label6. If lbl0x42 still holds its "?" placeholder, the line is "0x42 Profile ID: 62", because a question mark in parentheses would tell the reader nothing.

Empty rows need a decision. The panels are created with QString(), so before the first read they are blank, and another maker's encoder probably leaves the identification panels blank even after a read. The helper skips a row whose value is empty, and it skips the row's note along with it. If every row is skipped, the returned text is empty and the handler does not call setText, so a click before any read does not wipe what the user had on the clipboard. Disabling the button until a read succeeds would be an alternative, but the code that fills the panels would then have to know about the button, which is more coupling than this is worth.

The identification texts come from the encoder's own memory, so I do not want to rely on their being tidy. Passing each value and note through simplified() turns line breaks and runs of blanks into single spaces, which keeps one row on one line. The cost is that a double space inside a serial text is copied as one space, which I accept. The fields ed0x48 and ed0x49 stay out of the row list, because they hold what the user typed rather than something read from the encoder.

The button itself can be a local variable. The handler is a lambda here and nothing else needs the pointer, so the window class gets no new member. The CREATE macro works on a local as well, because it only uses the variable's type and name, so the button still gets its objectName. It is created right after btnReadDirect, which puts it next in the tab order, and it sits in the first grid row, left-aligned so it does not stretch across the value column. The comment about the gap under the Read button should then speak of both buttons.

A test can find the button by the object name btnCopyDirect, set a few panel texts and click. It should pin down the order and form of the lines, the omission of blank rows and of a "?" note, and the absence of the text typed in ed0x48. It should also check that a click with all the panels empty leaves an earlier clipboard text in place.

@@ -2,16 +2,46 @@
  * Builds the "Direct registers" page as one grid of label and value rows. Read-only panels hold
  * the standard registers and the identification, which ShowIdentity fills and clears. Two edit
  * fields with Write buttons hold registers 0x48 and 0x49. Read goes through ReadDirectRegisters,
- * and each Write parses its own edit field and writes only that register.
+ * and each Write parses its own edit field and writes only that register. Copy puts the read-only
+ * values on the clipboard as text.
  */
 #include "window/Main.h"
 #include "window/shell/PageParts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace PageParts;
+
+namespace {
+
+// A read-only row of the page; Note is the text beside the value, where the row has one.
+struct TReadRow {
+  const TLabel *Caption;
+  const TPanel *Value;
+  const TLabel *Note = nullptr;
+};
+
+// One line "caption: value (note)" per row that shows a value; empty when none does. A note
+// that still holds its "?" placeholder is left out.
+QString ReadRowsText(const QList<TReadRow> &rows) {
+  QString text;
+  for (const TReadRow &row : rows) {
+    // The encoder's texts may hold line breaks; each row stays on one line.
+    const QString value = row.Value->text().simplified();
+    if (value.isEmpty()) continue;
+    text += row.Caption->text() + ": " + value;
+    const QString note = row.Note ? row.Note->text().simplified() : QString();
+    if (!note.isEmpty() && note != "?") text += " (" + note + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Page 2, "Direct registers": the BiSS standard registers, the key and command
 // registers and the maker's identification.
@@ -20,6 +50,9 @@
 
   // Controls in tab order.
   CREATE(btnReadDirect, "Read", page);
+  QPushButton *btnCopyDirect = nullptr;  // used in this function only
+  CREATE(btnCopyDirect, "Copy", page);
+  btnCopyDirect->setToolTip("Copies the values read from the encoder to the clipboard as text");
   CREATE(pnl0x40, QString(), page);
   CREATE(pnl0x41, QString(), page);
   CREATE(pnl0x42, QString(), page);
@@ -71,11 +104,12 @@
   // The key and command values are typed as text; on Write, anything from 0 to 255, decimal or
   // hexadecimal after 0x, is accepted.
   for (QLineEdit *edit : {ed0x48, ed0x49}) styleValueEdit(edit);
-  for (QPushButton *button : {btnReadDirect, btn0x48wr, btn0x49wr}) styleButton(button);
+  for (QPushButton *button : {btnReadDirect, btnCopyDirect, btn0x48wr, btn0x49wr}) styleButton(button);
 
   auto *grid = new QGridLayout(page);
   grid->addWidget(btnReadDirect, 0, 0);
-  // An 8-pixel gap between the Read button and the first register row.
+  grid->addWidget(btnCopyDirect, 0, 1, Qt::AlignLeft);
+  // An 8-pixel gap between the Read and Copy buttons and the first register row.
   grid->setRowMinimumHeight(1, 8);
   addRow(grid, Label3, pnl0x40);
   addRow(grid, Label5, pnl0x41);
@@ -96,6 +130,22 @@
   pinTopLeft(grid);
 
   connect(btnReadDirect, &QPushButton::clicked, this, &TMainForm::btnReadDirectClick);
+  // The key and command fields hold what the user typed, not what was read, so they stay out.
+  connect(btnCopyDirect, &QPushButton::clicked, this, [this] {
+    const QString text = ReadRowsText({{Label3, pnl0x40},
+                                       {Label5, pnl0x41},
+                                       {Label6, pnl0x42, lbl0x42},
+                                       {Label26, pnl0x43, lbl0x43},
+                                       {Label7, pnl0x44},
+                                       {Label11, pnl0x78},
+                                       {Label12, pnl0x7E, lblManufIDTxt},
+                                       {lblKvtIdent, pnlKvtIdent},
+                                       {lblKvtSerial, pnlKvtSerial},
+                                       {lblEncoderFWrevision, pnlEncoderFWrev},
+                                       {lblEncoderExtSerial, pnlKvtExtSerial}});
+    // With nothing read, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(btn0x48wr, &QPushButton::clicked, this, &TMainForm::btn0x48wrClick);
   connect(btn0x49wr, &QPushButton::clicked, this, &TMainForm::btn0x49wrClick);
 }
